The GDB packet code still handles bytes in an old C manner. The checksum digits go through a `snprintf` into a small char array, the byte sum is written out twice, and register words pass through a raw scratch array. Text is cast to a byte pointer, and the escape and little-endian loops depend on index tricks. Please restate this in plain modern C++, with the checksum rule and the byte-to-hex rule each written once. It matters because these rules must agree between sending and receiving. Results must stay exactly as they are for every caller.

The framing and hex code gives the right results today, but it reaches them through C idioms that make a reader check sizes and indices by hand. `frame` prints the checksum into `char tail[4]`, `word_hex` fills `uint8_t raw[8]` before encoding it, and the text overload of `to_hex` goes through a `reinterpret_cast`. None of these buffers or casts says anything about the protocol. They are only there to move single bytes into a string, which `std::string` can do directly.

The second cost is duplication. `frame` and `take_packet` each contain the same loop that adds up unsigned bytes, and each masks the sum with `0xFFU` in its own expression. Byte-to-hex conversion also exists in two forms: the `%02x` in `frame` and the digit table in `to_hex`. The sending and receiving sides have to agree on the sum, so I want that rule to have one definition, and the same goes for the two hex digits.

I therefore start with a file-local function for the checksum. It takes a `std::string_view` and returns a `uint8_t`, so the modulo-256 rule is part of the type and no caller has to apply a mask. The loop variable stays an `unsigned char`, because a plain `char` may be signed. The example for "OK" moves to this function, since that is where the arithmetic now happens.

A second local function appends the two lowercase digits of one byte to a string. With it, `frame` builds `$`, the data and `#`, and then appends the checksum byte. For "OK" the present lines sum 79 and 75 to 154, print "#9a" into `tail`, and return "$OK#9a". The new lines compute the same 154 as a `uint8_t`, append '9' and 'a', and return the same text. `<cstdio>` has no further purpose here, so `<string_view>` takes its place.

On the receiving side, `take_packet` reads the sent checksum by cutting out a two-character substring and passing it to `parse_number`, which yields an optional 64-bit number for what is really one byte. `common::hex_byte_at` fits better: it reads two digits at a given position and returns -1 when they are not hex. The file already includes `hex_digits.h`, so this adds no dependency.

The comparison then becomes a plain equality between an `int` and the computed `uint8_t`. The sum is promoted to a value from 0 to 255, so -1 can never match it. For a buffer holding "$OK#zz", the present code has an empty `sent` and sets `checksum_ok` to false. The new code has `sent` equal to -1, compares it with 154, and also sets false. The packet is still erased from the buffer and its data still returned. The digits must be read before `buffer.erase`, and I keep that order.

The unescaping loop deserves the most care. At present it advances `i` inside the subscript, in `data[++i] ^ 0x20`, and guards that with `i + 1 < data.size()`. I move it to a local function that walks the characters with a range-based `for` and remembers in a flag whether the previous one was an escape. It still runs after the checksum comparison, because the checksum covers the data as it was sent, escapes included.

One case is easy to lose in that rewrite. When '}' is the final character of the data, the present condition fails and the `else` branch appends the '}' unchanged. With a flag, the loop would end with the escape pending and drop the character. I add an explicit step after the loop that appends '}' in that situation. This also documents a behaviour that today can only be deduced from the bound.

Two inputs show that the forms agree. For "X20000000,1:}" followed by the byte 0x03, both versions drop the '}' and turn 0x03 into 0x23, giving "X20000000,1:#". For "a}}", the present loop treats the first '}' as an escape and XORs the second into ']', giving "a]". The new loop sets the flag on the first '}', converts the second while the flag is set, and also gives "a]".

Both `to_hex` overloads can append byte by byte. The text overload iterates over `unsigned char`, which removes the cast and still converts bytes above 0x7f correctly. In `word_hex` each shifted byte goes straight to the output, so 0x08000101 with 4 bytes still gives "01010008". The limit of 8 on `bytes` remains, but its reason changes from the size of `raw` to the width of `value`, because a shift by 64 or more is undefined. The comment has to say so.

`little_endian_value` counts down with `i-- > 0` in the loop condition, which is correct but has to be puzzled out. Reverse iterators state the direction openly. For the bytes 01 01 00 08 both loops start with 08 and end with the first 01, giving 0x08000101. I considered standard algorithms such as `std::accumulate` for this and for the checksum, but the lambda and casts they need would hide more than a short loop does.

The public signatures stay as they are, so the GDB server needs no change, and the helpers live in an unnamed namespace. The existing tests already pin down "$OK#9a", the escaped X packet and the little-endian values. The worthwhile additions would be a packet whose data ends in '}', one with two consecutive '}' characters, and one with non-hex checksum digits, which must clear `checksum_ok` and still leave the buffer. All three should give the same results before and after this work.

@@ -7,20 +7,57 @@
  */
 #include "gdb_packet.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "hex_digits.h"
 
 namespace sim::cpu::gdb {
 
+namespace {
+
+// The byte sum modulo 256: for "OK", 79 + 75 = 154, which makes the packet "$OK#9a".
+uint8_t checksum(std::string_view data)
+{
+    uint8_t sum = 0;
+    for (unsigned char c : data) sum = static_cast<uint8_t>(sum + c);
+    return sum;
+}
+
+// Appends the two lowercase hex digits of `byte`, the high one first.
+void append_hex(std::string& out, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Undoes the escapes of binary data (the X packet): the byte after a '}' is XORed with 0x20.
+std::string unescape(std::string_view data)
+{
+    std::string out;
+    bool escaped = false;
+    for (char c : data) {
+        if (escaped) {
+            out += static_cast<char>(c ^ 0x20);
+            escaped = false;
+        } else if (c == '}') {
+            escaped = true;
+        } else {
+            out += c;
+        }
+    }
+    // A '}' with nothing after it escapes nothing and is kept as it is.
+    if (escaped) out += '}';
+    return out;
+}
+
+}  // namespace
+
 std::string frame(const std::string& data)
 {
-    unsigned sum = 0;
-    // The checksum is the byte sum modulo 256: for "OK", 79 + 75 = 154, giving "$OK#9a".
-    for (unsigned char c : data) sum += c;
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFU);
-    return "$" + data + tail;
+    std::string packet = "$" + data + "#";
+    append_hex(packet, checksum(data));
+    return packet;
 }
 
 std::optional<std::string> take_packet(std::string& buffer, bool& checksum_ok)
@@ -38,47 +75,36 @@
         return std::nullopt;
     }
     std::string data = buffer.substr(start + 1, hash - start - 1);
-    auto sent = parse_number(buffer.substr(hash + 1, 2));
+    // -1 when the two characters are not hex digits, which equals no checksum.
+    const int sent = common::hex_byte_at(buffer, hash + 1);
     // The packet is consumed even when its checksum fails, so a resent copy is not read twice.
     buffer.erase(0, hash + 3);
-    unsigned sum = 0;
-    for (unsigned char c : data) sum += c;
     // The checksum covers the data as sent, escapes included, so it is checked before unescaping.
-    checksum_ok = sent && *sent == (sum & 0xFFU);
-    // Binary data (the X packet) escapes with '}'.
-    std::string unescaped;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '}' && i + 1 < data.size())
-            unescaped += static_cast<char>(data[++i] ^ 0x20);
-        else
-            unescaped += data[i];
-    }
-    return unescaped;
+    checksum_ok = sent == checksum(data);
+    return unescape(data);
 }
 
 std::string to_hex(const uint8_t* bytes, size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
-    }
+    for (size_t i = 0; i < size; ++i) append_hex(out, bytes[i]);
     return out;
 }
 
 std::string to_hex(const std::string& text)
 {
-    return to_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string out;
+    for (unsigned char c : text) append_hex(out, c);
+    return out;
 }
 
 std::string word_hex(uint64_t value, unsigned bytes)
 {
-    uint8_t raw[8];
+    std::string out;
     // Least significant byte first: 0x12345678 with 4 bytes gives "78563412". `bytes` must not
-    // exceed 8, the size of `raw`.
-    for (unsigned i = 0; i < bytes; ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
-    return to_hex(raw, bytes);
+    // exceed 8, the width of `value`.
+    for (unsigned i = 0; i < bytes; ++i) append_hex(out, static_cast<uint8_t>(value >> (8 * i)));
+    return out;
 }
 
 std::optional<std::string> from_hex(const std::string& hex)
@@ -108,7 +134,9 @@
 uint64_t little_endian_value(const std::string& bytes)
 {
     uint64_t value = 0;
-    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    // The last byte is the most significant, so the bytes are taken from the back.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
     return value;
 }
 
